When the reading of a product or category translations record stops at a bad or cut-off entry, the record is refused, yet the product translations or category names of the entries before it are already in the catalogue. A refused record should leave the catalogue's translations as they were, so that a failed read never produces a mixture. Records that read cleanly must give the same result as today.

Both readers work entry by entry and write into the catalogue inside the loop. readProducts calls cat.setTranslation as soon as an entry has passed its checks, and its own comment admits that a failure at a later entry leaves the earlier translations set. readCategories does the same with cat.setCategoryTranslation, while the headings go into the thread-local pending buffer. The return value says that the record is damaged, but the catalogue already carries part of it, and nothing tells the caller which part.

Take a category record with two entries. The first names category 0 "Starters" with one heading, "small"; the second announces two headings for category 1, but the payload ends after the first of them. At present category 0 is already called "Starters" and "small" sits in pending when the r.ok() test returns false. With the new code the name and the heading are held in local lists at that point, so the catalogue keeps whatever name category 0 had and pending stays empty. For products, a record whose third entry repeats the key of the second currently leaves two translations behind; afterwards it leaves none.

The simplest cure is to gather the checked entries locally and store them after the loop. The checks themselves do not move, so the same entry is refused at the same point with the same message. Remembering the old translations and restoring them on failure would also work, but every early return would then need the undo step, and a return added later could easily miss it. Reading the payload twice, once to check and once to store, would duplicate the field order. The local lists grow only with entries that have really been read, and QString shares its data, so the extra memory is modest.

The pending buffer needs some care. It must still be emptied before the first entry, because headings left from an earlier read must not mix in. I therefore reset it to a default PendingHeadings, whose catalogue pointer is null, and swap the filled one in only at the end. On success it holds the same catalogue and the same headings in the same order as now. Whether the headings fit the category's sizes is still judged later, since the sizes may come from another record; that step is separate from reading the entries and I leave it alone.

ReadExtensionRecords reports false when a known record is damaged. The document reader probably throws the catalogue away in that case, which would hide the effect from users, but that still has to be checked, and the readers should not rely on it. A test should give a catalogue existing translations, feed each reader a record whose last entry is bad or cut short, and expect false with the old translations intact. A second one should confirm that a good record with several entries still stores all of them.

@@ -263,6 +263,13 @@
         return false;
     // Starts at -1 so the first key, never below 0, always passes.
     qint64 previous = -1;
+    // The entries read so far; they reach the catalogue only once the last one has passed.
+    struct Entry {
+        int category;
+        int product;
+        ProductTranslation translation;
+    };
+    std::vector<Entry> entries;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = r.readInt32();
         const int32_t p = r.readInt32();
@@ -287,10 +294,11 @@
             return false;
         }
         previous = key;
-        // Stored as soon as checked, so a failure at a later entry leaves the earlier translations
-        // already set.
-        cat.setTranslation(c, p, t);
-    }
+        entries.push_back({c, p, t});
+    }
+    // No entry can fail any more, so a refused record leaves the catalogue's translations alone.
+    for (const Entry &e : entries)
+        cat.setTranslation(e.category, e.product, e.translation);
     return true;
 }
 
@@ -342,8 +350,12 @@
     // An entry takes at least 10 bytes: index, empty name, k.
     if (!readCount(r, 10, n, error))
         return false;
-    // Reset before the first entry so headings left from an earlier read do not mix in.
-    pending = PendingHeadings{&cat, {}};
+    // Emptied before the first entry so headings left from an earlier read do not mix in, and
+    // filled only once the last entry has passed.
+    pending = PendingHeadings{};
+    PendingHeadings parked{&cat, {}};
+    // The names wait for the last entry too: pairs of category index and translation.
+    std::vector<std::pair<int, QString>> names;
     // Marks categories already read, so a second entry for one is refused; unlike products, the
     // order is free.
     std::vector<bool> listed(size_t(cat.categoryCount()), false);
@@ -373,11 +385,15 @@
             headings << OneLineText(r.readWideString());
         if (!r.ok())
             return false;
-        // The name is stored now; the headings wait, and only a non-empty list is buffered.
+        // Only a non-empty list of headings is buffered.
+        names.emplace_back(int(c), name);
+        if (!headings.isEmpty())
+            parked.entries.emplace_back(int(c), headings);
+    }
+    // No entry can fail any more: the names are stored now, the headings wait for checkCategories.
+    for (const auto &[c, name] : names)
         cat.setCategoryTranslation(c, name);
-        if (!headings.isEmpty())
-            pending.entries.emplace_back(int(c), headings);
-    }
+    std::swap(pending, parked);
     return true;
 }
 
